The guarded reader's tests leave much of its contract unchecked. The sparse file, and the FIFO with a waiting writer, are tried only with links followed, as are devices, a folder and a missing name. The file behind the link fixture holds just ten bytes, so a reader that stops at a NUL or after one chunk would go unnoticed. Please cover those cases with links refused too, along with sockets, dangling links, links to files at and just over the bound, an empty file under a zero bound, and a large binary file that must come back byte for byte.

ReadGuardedFile takes a GuardedFileLink, and its two values are two modes of one contract: only a regular file within the bound is read, and everything else is refused with the output string left empty. The table rows for /dev/zero, /dev/null, a folder and a missing name all pass kFollow. The sparse file test and the test with a writer waiting at the FIFO pass kFollow as well. For those inputs, the behaviour under kRefuse is therefore documented in the header but not pinned down in these places.

That matters because the setting probably changes the flags of the very first open, and so which error or file type the reader sees next. A later change to the kRefuse path could drop the regular-file check or the size check while the kFollow checks still pass. The header describes kRefuse as the setting for files inside a folder that others may write, so odd file types are just as relevant there.

The second gap is the content. The fixture called ten holds "0123456789", and the empty fixture holds nothing. Neither says anything about a NUL byte, a byte above 127 or a file that needs more than one read. A reader that handled its buffer as a C string, or that called read once and trusted the count, could return these ten bytes correctly and still damage a real document.

For the table I add rows and leave the existing ones alone. I consider replacing the link column with two expected results and trying each path both ways, but that would rewrite every row and the loop for little gain, because the outcomes differ only when the name is a link. Separate rows also keep their own description, which the failure message can use. For the sparse file, the FIFO and the large file, a short loop over both settings is the better fit, since the expected outcome there does not depend on the setting.

Two fixtures are new. The dangling link points at missing, the name that the table already uses for nothing there, so following it has to fail. The socket comes from mknod with S_IFSOCK, which Linux allows without privileges and which sys/stat.h already declares. Binding a real socket would need two more headers, a descriptor to close and a path short enough for the address structure, and none of that helps to test a reader that only has to see that the name is no regular file.

The bound needs care around links. With a temporary folder directly under /tmp, the target of link is a path of 23 characters, while the file behind it holds 10 bytes. Under a bound of 100 both sizes fit, so a reader that measured the link itself would not be caught. Under a bound of 10 the followed link must still give "0123456789", and under a bound of 9 it must be refused. The empty file under a bound of 0 must be read, because the header refuses only a file that holds more than the bound, and 0 is not more than 0.

The large file holds 1048579 bytes, three more than a mebibyte, so a loop that only copes with whole chunks shows up. The byte at index i is i % 251, which gives NUL at index 0 and values up to 250. Since 251 is an odd prime, neighbouring chunks whose size is a power of two never look alike: index 65536 holds 25 where index 0 holds 0, so a repeated chunk is noticed. The file is read at a bound of exactly 1048579 and refused at 1048578, both under each setting. I compare with == inside EXPECT_TRUE and report only the size, because EXPECT_EQ would try to print both strings on failure.

The sparse test also has a weak check that I can sharpen on the way. Today contents starts out empty, so the final contents.empty() holds even if the reader never touches the string. Starting from "stale" makes the same check mean that the reader cleared it, as the header promises. The sizes stay as they are: a file of 2^40 bytes against a bound of 2^30. The FIFO test gets the same starting value and a check for emptiness, which it does not have now.

In the FIFO test each combination needs its own FifoPeer, because a peer reports on one child and Opened() waits for that child to end. The peer's alarm is two seconds, so going from two combinations to four takes that test from about four seconds to about eight. I accept this, because the wait is what proves that nobody opened the FIFO. Refusing a link to the FIFO under kRefuse should also leave the writer waiting, and the comment above the test has to say that it now covers both settings.

Since the loops make several calls from the same line, a failure has to say which setting it belongs to. A small function that turns the setting into words feeds SCOPED_TRACE in all three loops, beside the existing trace of the path in the FIFO test. All the new expectations follow from the header's contract, so the reader itself should need no change. I leave out files that grow or shrink during the read, because a test for them would depend on timing.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr GuardedFileLink kLinkSettings[] = {GuardedFileLink::kFollow, GuardedFileLink::kRefuse};
+
+const char* Describe(GuardedFileLink link) {
+  return link == GuardedFileLink::kFollow ? "links followed" : "links refused";
+}
+
 struct Case {
   const char* what;
   fs::path path;
@@ -34,6 +40,8 @@
   vdk_test::WriteFile(folder / "ten", "0123456789");
   vdk_test::WriteFile(folder / "empty", "");
   fs::create_symlink(folder / "ten", folder / "link");
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   fs::create_directory(folder / "folder");
   const Case cases[] = {
@@ -48,6 +56,18 @@
       {"a device that reads as empty", "/dev/null", 100, GuardedFileLink::kFollow, false, ""},
       {"a folder", folder / "folder", 100, GuardedFileLink::kFollow, false, ""},
       {"nothing there", folder / "missing", 100, GuardedFileLink::kFollow, false, ""},
+      {"an empty file, with a bound of zero", folder / "empty", 0, GuardedFileLink::kRefuse, true, ""},
+      {"a link to a file of exactly the bound", folder / "link", 10, GuardedFileLink::kFollow, true, "0123456789"},
+      {"a link to a file one byte over the bound", folder / "link", 9, GuardedFileLink::kFollow, false, ""},
+      {"a link to nothing", folder / "dangling", 100, GuardedFileLink::kFollow, false, ""},
+      {"a socket", folder / "socket", 100, GuardedFileLink::kFollow, false, ""},
+      {"a socket, links refused", folder / "socket", 100, GuardedFileLink::kRefuse, false, ""},
+      {"one byte over the bound, links refused", folder / "ten", 9, GuardedFileLink::kRefuse, false, ""},
+      {"a FIFO without a writer, links refused", folder / "fifo", 100, GuardedFileLink::kRefuse, false, ""},
+      {"an endless device, links refused", "/dev/zero", 100, GuardedFileLink::kRefuse, false, ""},
+      {"a device that reads as empty, links refused", "/dev/null", 100, GuardedFileLink::kRefuse, false, ""},
+      {"a folder, links refused", folder / "folder", 100, GuardedFileLink::kRefuse, false, ""},
+      {"nothing there, links refused", folder / "missing", 100, GuardedFileLink::kRefuse, false, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -65,18 +85,39 @@
   EXPECT_TRUE(contents.empty());
 }
 
+// NULs and high bytes included, and no whole number of chunks. The period of
+// 251 keeps neighbouring chunks different, so that a repeated one shows.
+TEST(ReadGuardedFile, GivesALargeBinaryFileByteForByte) {
+  vdk_test::TempFolder folder{"guarded"};
+  const fs::path large = folder / "large";
+  std::string bytes((size_t{1} << 20) + 3, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  vdk_test::WriteFile(large, bytes);
+  for (const GuardedFileLink link : kLinkSettings) {
+    SCOPED_TRACE(Describe(link));
+    std::string contents = "stale";
+    EXPECT_TRUE(ReadGuardedFile(large.c_str(), bytes.size(), link, &contents));
+    EXPECT_TRUE(contents == bytes) << "got " << contents.size() << " bytes";  // EXPECT_EQ would print them all
+    EXPECT_FALSE(ReadGuardedFile(large.c_str(), bytes.size() - 1, link, &contents));
+    EXPECT_TRUE(contents.empty());
+  }
+}
+
 TEST(ReadGuardedFile, RefusesASparseFileOverTheBoundBeforeReadingIt) {
   vdk_test::TempFolder folder{"guarded"};
   const fs::path sparse = folder / "sparse";
   vdk_test::WriteFile(sparse, "");
   fs::resize_file(sparse, fs::file_size(sparse) + (size_t{1} << 40));  // a terabyte that takes no disk
-  std::string contents;
-  EXPECT_FALSE(ReadGuardedFile(sparse.c_str(), size_t{1} << 30, GuardedFileLink::kFollow, &contents));
-  EXPECT_TRUE(contents.empty());
+  for (const GuardedFileLink link : kLinkSettings) {
+    SCOPED_TRACE(Describe(link));
+    std::string contents = "stale";
+    EXPECT_FALSE(ReadGuardedFile(sparse.c_str(), size_t{1} << 30, link, &contents));
+    EXPECT_TRUE(contents.empty());
+  }
 }
 
 // Refused before it is opened: a writer waiting at the FIFO's other end is
-// never let through, by the name or by a link to it.
+// never let through, by the name or by a link to it, under either setting.
 TEST(ReadGuardedFile, RefusesAFifoWithoutOpeningIt) {
   vdk_test::TempFolder folder{"guarded"};
   const fs::path fifo = folder / "fifo";
@@ -84,11 +125,15 @@
   fs::create_symlink("fifo", folder / "link");
   for (const fs::path& path : {fifo, folder / "link"}) {
     SCOPED_TRACE(path);
-    vdk_test::FifoPeer waitingWriter(fifo, O_WRONLY);
-    ASSERT_TRUE(waitingWriter.started());
-    std::string contents;
-    EXPECT_FALSE(ReadGuardedFile(path.c_str(), 100, GuardedFileLink::kFollow, &contents));
-    EXPECT_FALSE(waitingWriter.Opened()) << "the FIFO was opened for reading";
+    for (const GuardedFileLink link : kLinkSettings) {
+      SCOPED_TRACE(Describe(link));
+      vdk_test::FifoPeer waitingWriter(fifo, O_WRONLY);
+      ASSERT_TRUE(waitingWriter.started());
+      std::string contents = "stale";
+      EXPECT_FALSE(ReadGuardedFile(path.c_str(), 100, link, &contents));
+      EXPECT_TRUE(contents.empty());
+      EXPECT_FALSE(waitingWriter.Opened()) << "the FIFO was opened for reading";
+    }
   }
 }
 
